The demo business is a café, but its logo is only a plain orange disc. On screen it looks like a placeholder, and because it is the same from every side, nobody can tell whether it is shown upside down or mirrored. Please give the demo logo a recognisable café motif, a steaming coffee cup in white on the same orange disc. It should keep its 128 pixel size, its transparent corners and its smooth edges, and be drawn in code without a font or a picture file. The owner's portrait must look exactly as it does today.

The demo logo comes from `demoLogoPng`, which calls `discPng` with a size of 128 and one orange colour and nothing else. Since the `ink` argument defaults to `std::nullopt`, the result is a disc in a single flat colour. The portrait passes a second colour and gets a capital B drawn on it, so the drawing code can already put ink on a disc. The logo simply has no way to ask for anything but that letter.

That matters for a demo. A flat disc is what many interfaces show while a picture is missing, so a person looking at the demo cannot easily tell a loaded logo from a fallback. The disc is also symmetric, so a flipped or rotated logo looks identical to a correct one. A cup with its handle on the right and steam above it shows both mistakes at a glance.

The cause sits in `discPng` itself. The letter is a lambda inside the function, and the sampling loop calls `inB` by name. The optional colour therefore means two things at once: whether to draw, and in which colour. Passing white for the logo today would put a B on it, which is the owner's initial and wrong for the café.

I make the shape a parameter. A plain function pointer, `InkShape`, is enough, because every shape is a fixed test of one point with no state to capture. `std::function` would add an indirection and an include for nothing. An enum with a switch inside `discPng` would keep the drawing function aware of every motif, which is the coupling I want to remove.

Shipping a real picture is the other obvious route, but the opening comment says the demo is kept in the binary so that the installed server needs no files next to it. Drawing a cup character with a font fails too, since the comment on `discPng` notes that the test server has no GUI. Geometry on the existing 100 x 100 grid satisfies both constraints, and I extend the opening comment to say that the pictures follow the same rule.

The cup is made of four parts. The body is an outline with a flat rim and rounded lower corners, built as one `inCupBody` minus a smaller one, the same way the B cuts holes out of its bowls. The handle is the right half of a ring. The saucer is a bar with round ends, and the steam is two wavy upright strokes. The small helpers keep `inCup` readable as a list of these parts.

The proportions have to stay inside the disc. On the grid the disc reaches a little over 49 units from the middle. The outermost point of the saucer, about (24, 79.5), is roughly 39 units from (50, 50), so nothing is clipped. The handle's ring is centred at (62, 52) with an outer radius of 10, so it meets the body's right side from y = 42 to y = 62, exactly where that side is straight. It therefore joins the cup without a gap.

I draw the body as an outline rather than a filled shape on purpose. The middle of the logo then stays orange, and orange remains the dominant colour. A test that samples the centre to recognise the logo would still find the colour it finds today. A test that samples some other point could land on white ink, so that still has to be checked.

Take pixel (64, 64) of the 128 pixel logo. Today `ink` is empty, so `inked` stays 0, `t` is 0 and the pixel is opaque orange, 255, 109, 0. With the cup, the samples fall near (50.4, 50.4) on the grid, which is inside the body's hollow, so `inkShare` gives 0 and the pixel is the same orange. Pixel (38, 64) is different: its samples fall near x = 30, between the outer edge at 28 and the hollow's edge at 33. It is orange today and becomes 255, 255, 255.

The edge of the ink shows that smoothing carries over. For pixel (35, 64) the four sample columns lie at about 27.4, 27.6, 27.8 and 28.03, so only the last column is inside the wall. That is 4 of 16 samples, `t` is 0.25, and the pixel becomes 255, 146, 64, a blend of orange and white. The corner pixel (0, 0) keeps an alpha of 0, because the `cover` computation does not depend on the ink.

The portrait must not change. `inLetterB` holds the same stem and bowls with the same numbers, `inkShare` takes the same 16 sample positions, and `mix` rounds in the same way. The portrait also passes the same size and the same two colours as before, so its pixels are identical. Only the place where the letter is defined differs.

Once both pictures carry ink, the optional colour has no purpose. I make the shape and the colour plain required arguments, which removes the `ink &&` test from the loop condition and the `value_or` fallback. The include of `optional` goes with them. Keeping a plain disc mode that nothing asks for would only leave a branch that is never taken.

The logo now costs more to draw, because 128 x 128 pixels with 16 samples each means 262,144 calls of the shape, where today the sampling loop is skipped. The portrait already keeps its bytes in a function-local static, and I do the same for the logo, so the work happens once per process. `demoLogoPng` keeps its signature, so code that serves the logo or compares served bytes with it goes on working, although the bytes themselves are new.

A test should decode the logo and pin down a few pixels: 128 x 128 in size, a transparent corner, orange at (64, 64) and white at (38, 64). It should also check that the picture differs from its own mirror image, since that is the property the plain disc lacks. For the portrait, comparing the decoded image with one saved beforehand would confirm that moving the letter changed nothing.

@@ -1,6 +1,7 @@
 // The demo business the fake server answers with: one business with two branches, an owner,
 // a cashier, an employee and a small café catalog. Kept in the binary so the installed demo
-// server needs no files next to it.
+// server needs no files next to it; its two pictures, the café's logo and the owner's portrait,
+// are drawn below for the same reason.
 #include "FakeBusinessServer.h"
 #include "PngBytes.h"
 
@@ -10,7 +11,6 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -118,6 +118,11 @@
 }
 )json";
 
+// What is drawn on a disc: whether the point (x, y) of a 100 x 100 grid laid over the picture,
+// y downwards, is inked. A shape is worked out per point, as a font would draw it, so it stays
+// sharp at any size it is drawn (and needs no font: the test server has no GUI).
+using InkShape = bool (*)(double x, double y);
+
 // Whether (x, y) lies in a bowl of a letter: from `left`, between `top` and `bottom`, ending in a
 // half disc whose right edge is at `right`.
 bool inBowl(double x, double y, double left, double top, double bottom, double right)
@@ -128,19 +133,73 @@
     return x <= right - r || std::hypot(x - (right - r), y - (top + bottom) / 2) <= r;
 }
 
-// A size x size PNG: a disc of `colour`, its edge smoothed, and, when `ink` is given, a bold
-// capital B across its middle, its outline worked out per pixel (16 samples each) as a font
-// would draw it, so it stays sharp at any size it is shown (and needs no font: the test server
-// has no GUI).
-QByteArray discPng(int size, QRgb colour, std::optional<QRgb> ink = std::nullopt)
-{
-    // The B on a 100 x 100 grid: a stem and two bowls, each with its hole.
-    const auto inB = [](double x, double y) {
-        const bool stem = x >= 33 && x <= 44 && y >= 24 && y <= 76;
-        const bool upper = inBowl(x, y, 33, 24, 53.5, 63) && !inBowl(x, y, 44, 33, 44.5, 54);
-        const bool lower = inBowl(x, y, 33, 44.5, 76, 67) && !inBowl(x, y, 44, 53.5, 67, 58);
-        return stem || upper || lower;
-    };
+// A bold capital B across the middle: a stem and two bowls, each with its hole.
+bool inLetterB(double x, double y)
+{
+    const bool stem = x >= 33 && x <= 44 && y >= 24 && y <= 76;
+    const bool upper = inBowl(x, y, 33, 24, 53.5, 63) && !inBowl(x, y, 44, 33, 44.5, 54);
+    const bool lower = inBowl(x, y, 33, 44.5, 76, 67) && !inBowl(x, y, 44, 53.5, 67, 58);
+    return stem || upper || lower;
+}
+
+// Whether (x, y) lies in the body of a cup: flat across `top`, with straight sides, its two lower
+// corners rounded with the radius `r`.
+bool inCupBody(double x, double y, double left, double top, double right, double bottom, double r)
+{
+    if (y < top)
+        return false;
+    const double dx = std::max({left + r - x, x - (right - r), 0.0});
+    const double dy = std::max(y - (bottom - r), 0.0);
+    return std::hypot(dx, dy) <= r;
+}
+
+// Whether (x, y) lies on a level bar, `thick` high, about the line from (left, mid) to
+// (right, mid); its round ends reach half of `thick` further.
+bool inBar(double x, double y, double left, double right, double mid, double thick)
+{
+    const double dx = std::max({left - x, x - right, 0.0});
+    return std::hypot(dx, y - mid) <= thick / 2;
+}
+
+// Whether (x, y) lies on a wisp of steam: an upright stroke, `thick` wide, that swings once to
+// either side of `mid` between `top` and `bottom`.
+bool inWisp(double x, double y, double mid, double top, double bottom, double thick)
+{
+    if (y < top || y > bottom)
+        return false;
+    constexpr double fullTurn = 6.283185307179586;
+    const double swing = 2.5 * std::sin((y - top) / (bottom - top) * fullTurn);
+    return std::abs(x - (mid + swing)) <= thick / 2;
+}
+
+// A steaming cup on its saucer, the handle to the right. The cup is an outline: the middle of
+// the picture keeps the disc's colour.
+bool inCup(double x, double y)
+{
+    const bool wall = inCupBody(x, y, 28, 42, 62, 72, 10) && !inCupBody(x, y, 33, 47, 57, 67, 5);
+    // The right half of a ring, as high as the straight part of the cup's side.
+    const double fromHandle = std::hypot(x - 62, y - 52);
+    const bool handle = x >= 62 && fromHandle >= 5 && fromHandle <= 10;
+    const bool saucer = inBar(x, y, 26.5, 70.5, 79.5, 5);
+    const bool steam = inWisp(x, y, 38, 20, 36, 4) || inWisp(x, y, 52, 20, 36, 4);
+    return wall || handle || saucer || steam;
+}
+
+// How much of the pixel (px, py) of a size x size picture `shape` inks: 0 (none) to 1 (all of
+// it), from 16 samples.
+double inkShare(InkShape shape, int px, int py, int size)
+{
+    int inked = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            inked += shape((px + (sx + 0.5) / 4) * 100.0 / size, (py + (sy + 0.5) / 4) * 100.0 / size) ? 1 : 0;
+    return inked / 16.0;
+}
+
+// A size x size PNG: a disc of `colour` with `shape` drawn on it in `ink`, the edges of both
+// smoothed; transparent outside the disc.
+QByteArray discPng(int size, QRgb colour, InkShape shape, QRgb ink)
+{
     QImage img(size, size, QImage::Format_ARGB32);
     const double c = (size - 1) / 2.0;
     const double r = size / 2.0 - 1.0;
@@ -148,14 +207,9 @@
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < size; ++x) {
             const double cover = std::clamp(r - std::hypot(x - c, y - c) + 0.5, 0.0, 1.0);
-            int inked = 0;
-            for (int sy = 0; ink && sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    inked += inB((x + (sx + 0.5) / 4) * 100.0 / size, (y + (sy + 0.5) / 4) * 100.0 / size) ? 1 : 0;
-            const double t = inked / 16.0;
-            const QRgb top = ink.value_or(colour);
+            const double t = inkShare(shape, x, y, size);
             const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-            line[x] = qRgba(mix(qRed(colour), qRed(top)), mix(qGreen(colour), qGreen(top)), mix(qBlue(colour), qBlue(top)),
+            line[x] = qRgba(mix(qRed(colour), qRed(ink)), mix(qGreen(colour), qGreen(ink)), mix(qBlue(colour), qBlue(ink)),
                             int(cover * 255));
         }
     }
@@ -174,7 +228,10 @@
 
 QByteArray FakeBusinessServer::demoLogoPng()
 {
-    return discPng(128, qRgb(0xFF, 0x6D, 0x00));
+    // A white cup on the café's orange; not symmetric, so a logo shown mirrored or upside down
+    // is seen to be wrong.
+    static const QByteArray logo = discPng(128, qRgb(0xFF, 0x6D, 0x00), inCup, qRgb(0xFF, 0xFF, 0xFF));
+    return logo;
 }
 
 QList<FakeBusinessServer::DemoAccount> FakeBusinessServer::demoAccounts()
@@ -194,6 +251,6 @@
 {
     // The owner's (Budi's) portrait: his initial on a disc, as a photo shows a face; large
     // enough to be shown smaller, never larger, than drawn.
-    static const QByteArray portrait = discPng(256, qRgb(0xFF, 0xF3, 0xE0), qRgb(0xE6, 0x5C, 0x00));
+    static const QByteArray portrait = discPng(256, qRgb(0xFF, 0xF3, 0xE0), inLetterB, qRgb(0xE6, 0x5C, 0x00));
     return portrait;
 }
